The test support code that sets up the temporary and runtime folders spells the environment variables TMPDIR and XDG_RUNTIME_DIR out as separate literals, three times each, in the code that reads, sets and clears them. A typo in one would compile and quietly leave a test program with the wrong folder. UseTemporaryFolder also mixes deciding which folders to use with the details of making the runtime folder. Give each variable name one definition, and make UseTemporaryFolder read as the decision it is. Behaviour must stay the same, including the error output and when the runtime folder is removed.

UseTemporaryFolder does two related things. It reads TMPDIR, lets ChooseTemporaryFolder pick a folder and writes the choice back. Then, if XDG_RUNTIME_DIR is empty, it makes a runtime folder and points that variable at it. WithTemporaryFolder prepares the same two variables for a child process, inserting TMPDIR and removing XDG_RUNTIME_DIR. So each name appears as a literal three times: TMPDIR in a read, a qputenv and an insert, and XDG_RUNTIME_DIR in an emptiness check, a qputenv and a remove.

These literals have to agree, but nothing makes them agree. If the remove in WithTemporaryFolder had a misspelled name, it would still compile, and a child would inherit its parent's runtime folder. A test that looks for leftovers in the child's temporary folder would then probably still pass while checking less than it claims. A single constant per variable turns such a typo into a compile error, so I define kTemporaryFolderVariable and kRuntimeFolderVariable beside the magic numbers.

The second awkwardness is the shape of UseTemporaryFolder. Its last part holds the static QTemporaryDir, the validity check, the fprintf and the second qputenv, so the rule that a runtime folder named by the runner is kept sits in front of a block of construction detail. I move that block into MakeRuntimeFolder in the anonymous namespace. UseTemporaryFolder then keeps the early return for a named folder and otherwise returns what MakeRuntimeFolder returns. Both qputenv calls also encode a QString with QFile::encodeName, so a small SetFolderVariable does this for both.

The lifetime of the QTemporaryDir needs care. It is a function-local static today, so it is constructed when execution first reaches it and destroyed at program exit. In MakeRuntimeFolder it is still a function-local static, reached at the same moment in the sequence, so its place in the destruction order does not change. Making it a namespace-scope object would be wrong: it would be constructed before main, before TMPDIR has been pointed anywhere, and even when the runner already names a runtime folder.

The order of the two steps matters for the same reason. The template path starts with QDir::tempPath(), which follows TMPDIR, so MakeRuntimeFolder must run after the chosen folder has been written to the environment. Once the code is a separate function this dependency is easier to miss, so its comment says so. I considered passing the parent folder as a parameter instead, but chosen may be empty, and then QDir::tempPath() is what supplies the system's usual folder. A parameter would only move that call to the caller.

Take a run with TMPDIR and XDG_RUNTIME_DIR both unset where ChooseTemporaryFolder gives /dev/shm. The present lines set TMPDIR to /dev/shm, make a folder such as /dev/shm/punchwell-runtime-a1B2c3, set XDG_RUNTIME_DIR to it and return true. The new lines do the same through the two helpers. With XDG_RUNTIME_DIR set to /run/user/1000, both versions return true at the early check and make no folder. If the variable is set but empty, qEnvironmentVariableIsEmpty is true, so a folder is made in both.

In WithTemporaryFolder the names change from QStringLiteral to QLatin1String over the constants, because QStringLiteral needs a literal. QLatin1String converts to the QString that insert and remove take, and UseTemporaryFolder already passes kMemoryFolderCandidate that way. The price is a small conversion at run time, which does not matter when preparing to start a process. Defining the names as macros would keep QStringLiteral usable, but the constants fit the style of the other constants here better.

No signature changes, so the test mains that call UseTemporaryFolder and the tests that start children through WithTemporaryFolder need no change. The failure path keeps its message on stderr and still returns false. No new behaviour needs a new test. What should stay pinned down is that a child started with WithTemporaryFolder leaves its folder empty, which the existing LeftIn expectations already check. That covers the removal of the runtime folder at exit, the part most easily broken by moving the static.

@@ -19,9 +19,32 @@
 constexpr unsigned long kTmpfsMagic = 0x01021994UL;
 constexpr unsigned long kRamfsMagic = 0x858458F6UL;
 
+// The environment variables that name the temporary folder and Qt's runtime folder.
+constexpr char kTemporaryFolderVariable[] = "TMPDIR";
+constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+
 QString& FoundTemporaryFolder() {
     static QString found;
     return found;
+}
+
+// Points `variable` at `folder`, for this process and those it starts.
+void SetFolderVariable(const char* variable, const QString& folder) {
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+// Makes this program's own runtime folder and names it in the environment; false, said on the
+// error output, when it cannot be made. It goes in QDir::tempPath, so TMPDIR is settled first.
+bool MakeRuntimeFolder() {
+    // Removed when the program ends, after its application object.
+    static QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/punchwell-runtime-XXXXXX"));
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot make a runtime folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(runtime.errorString()));
+        return false;
+    }
+    SetFolderVariable(kRuntimeFolderVariable, runtime.path());
+    return true;
 }
 
 }  // namespace
@@ -66,31 +89,23 @@
 }
 
 bool UseTemporaryFolder() {
-    FoundTemporaryFolder() = qEnvironmentVariable("TMPDIR");
+    FoundTemporaryFolder() = qEnvironmentVariable(kTemporaryFolderVariable);
     const QString chosen =
         ChooseTemporaryFolder(FoundTemporaryFolder(), QLatin1String(kMemoryFolderCandidate));
     if (!chosen.isEmpty()) {
-        qputenv("TMPDIR", QFile::encodeName(chosen));
+        SetFolderVariable(kTemporaryFolderVariable, chosen);
     }
-    // One the runner names is kept: a test program that a test starts (a death test's, one
-    // run on a display) is handed its parent's, which outlives it.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    // A runtime folder the runner names is kept: a test program that a test starts (a death
+    // test's, one run on a display) is handed its parent's, which outlives it.
+    if (!qEnvironmentVariableIsEmpty(kRuntimeFolderVariable)) {
         return true;
     }
-    // Removed when the program ends, after its application object.
-    static QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/punchwell-runtime-XXXXXX"));
-    if (!runtime.isValid()) {
-        std::fprintf(stderr, "cannot make a runtime folder in %s: %s\n",
-                     qPrintable(QDir::tempPath()), qPrintable(runtime.errorString()));
-        return false;
-    }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    return true;
+    return MakeRuntimeFolder();
 }
 
 QProcessEnvironment WithTemporaryFolder(QProcessEnvironment env, const QString& folder) {
-    env.insert(QStringLiteral("TMPDIR"), folder);
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QLatin1String(kTemporaryFolderVariable), folder);
+    env.remove(QLatin1String(kRuntimeFolderVariable));
     return env;
 }
 
